The fastener refusal tests cancel the dialog after every refusal, so nothing checks that a user can correct a refused length or size in the same dialog and get the screw they asked for. Other checks are narrow too. Lengths outside their range are tried only on kind 1, a countersunk length not beyond the head only with inch tables, and the refusal that names the place only at the top edge. Please cover corrected refusals for both plug-ins and widen those three checks. Existing checks should stay as strict as they are.

Every refusal in this fixture goes through `Run`, which scripts one `Confirm()` followed by `Cancel()`. When the confirmation is refused, the cancel closes the dialog, and the fixture checks that one alert was given and that the layer is empty. That pins the refusal itself. It says nothing about the point of keeping a dialog open, which is that the user fixes the wrong value and confirms again.

That path can break in ways the present script does not notice. A plug-in could keep a stale length after the first refusal, repeat its alert although the value is now good, or draw from the row that was refused. All of these would still pass a test that cancels straight after the alert. I therefore want runs where one dialog receives several answers, with every answer but the last refused.

The dialog driver already supports this. Steps are played in order against the open dialog, a snapshot counts `refusedConfirms`, and typing a second value after a refused confirmation is the usage its own header describes. So I need no new host facility, only a second way of running the command beside `Run`. I leave the signature and checks of `Run` alone, because the present tests depend on its single confirmation and its `alert` output.

The two runners share one part, which is choosing the size, clicking the view and typing the length in side view. I move that into `Fill`, which takes an `Answer` holding a size, a view and a length. `Run` passes size 1, which is what it chooses now. `RunCorrecting` calls `Fill` and confirms once per answer, then adds one cancel, so that a refused last answer still closes the dialog instead of leaving the script without a step.

In `RunCorrecting` I expect a menu result of 0, a dialog that closed as confirmed, and one refused confirmation fewer than there are answers. I also expect exactly one unused step, the final cancel. If an early answer is wrongly accepted, later steps remain in the queue and this count fails. The function returns the stop alerts in order, so a case can state which refusal each answer gives.

As an example, take the countersunk Boltcraft row with D 0.25 and A 0.5, whose head takes 143.796 coordinates. A typed length of 0.143 is 143 coordinates and is refused with `shortLength`. Today the script cancels there and the layer stays empty. With the new case the same dialog then receives 0.145, which is 145 coordinates, and the run must return 0 with a screw drawn and only alert 3 shown.

Checking only that something was drawn would be weak, since the wrong row could be drawn too. So I compare the corrected run with a fresh run given only the last answer: the number of objects and the box around them must be equal. Both runs use the same centre and values, so exact equality is right here. The tolerance of 16 in the edge test exists for curves flattened far from the origin, which does not arise in this comparison.

For refused sizes I put two rows in one table, the first refused and the second drawable. The rows come from the domain cases and have ordinary positive values that only the geometry rules out, such as a button head where B equals E. I avoid values like 1e308 there, because a reader might plausibly treat such a row differently while loading, and that would shift the entries of the size pop-up. One case mixes both corrections: a bad size, then a good size with length 0, then length 1.

The length test runs with kind hard-coded as 1. I add a kind to its cases and include the button, the round head and both countersunk heads. For the countersunk kinds I try only 1001 inches. With a pitch of 50 coordinates, 20,000 pitches are 1,000,000 coordinates, and 1001 inches are 1,001,000. That is still too long after the head's height is taken off, so the case does not depend on which of the two alerts would win for a very small length. For the round head I use 0.03 and 0.06, which stay clear of the pitch on either side.

The countersunk test passes `true` for inch in every call. The defaults test records that a metric Boltcraft head is 125 coordinates high, while the inch one is 143.796. I reuse that metric row. A length of 3.1 mm is about 122 coordinates and must be refused. A length of 3.4 mm is about 134 and must draw, although it would be refused if the inch angle were used by mistake. That makes the accepted length as informative as the refused one.

For the range, the present check puts the centre 10 coordinates from the top edge and relies on each head being wider than 20. The same reasoning holds at the bottom edge, so both views are tried there. A top view is drawn around the centre, so I also try the left and right edges for it. I leave the right edge out for side views, because there the tip reaches past it and the length may rightly be blamed instead of the place.

The place alert is written as 16 or 17 in each row of the edge test's kinds, while the other alert numbers live in `Alerts`. This is easy to misread, because 16 is also Threadwork's length alert. I add `place` to `Alerts` and look the set up by plug-in name in one function, which also replaces the conditional expression that three tests repeat. The numbers stay the same.

The edge test also has a local lambda that counts the drawn objects and unites their boxes. The corrected runs need exactly that, so I make it the fixture method `Shown`, returning a count and a box together. The edge test then compares the two results field by field, with its tolerance and its corner positions unchanged.

What still rests on inference is that the second table row appears as the second pop-up entry, and that a refused dialog accepts new input without resetting other items. Both are probably so, given that entry 1 is the first row and that the driver is built for answering again. To depend on the second as little as possible, each answer sets the size, the view and the length afresh. Only the tests change, so the plug-ins behave exactly as before.

@@ -1,13 +1,15 @@
 // Boltcraft and Threadwork refusing what they cannot draw, through main in
 // the stand-in host: size-table rows whose values leave the kinds' domains,
 // lengths a countersunk head leaves nothing of, and a top view whose objects
-// the host does not make; and the record's defaults row drawn.
+// the host does not make; refused dialogs corrected and confirmed again;
+// screws near the edges of the range; and the record's defaults row drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -27,10 +29,22 @@
 
 // Each plug-in's alerts in list 11004.
 struct Alerts {
-    int16_t badValues, shortLength, length;
+    int16_t badValues, shortLength, length, place;
 };
-const Alerts kBoltcraftAlerts = {1, 3, 15};
-const Alerts kThreadworkAlerts = {11, 14, 16};
+const Alerts kBoltcraftAlerts = {1, 3, 15, 16};
+const Alerts kThreadworkAlerts = {11, 14, 16, 17};
+
+const Alerts& AlertsOf(const std::string& plugIn) {
+    return plugIn == "Boltcraft" ? kBoltcraftAlerts : kThreadworkAlerts;
+}
+
+// What the user puts into the dialog before confirming it: a row of the size
+// table, from 1, and the view; the length is typed in side view only.
+struct Answer {
+    int16_t size;
+    bool side;
+    std::string length;
+};
 
 // File names per kind, inch then metric, in each plug-in's sub-folder.
 const std::map<std::string, std::vector<std::string>> kFiles = {
@@ -81,6 +95,12 @@
         return out;
     }
 
+    // Scripts one answer, not yet confirmed.
+    void Fill(const Answer& a) {
+        host.Dialogs().Choose(kItemSize, a.size).Click(a.side ? kItemSideView : kItemTopView);
+        if (a.side) host.Dialogs().Type(kItemLength, a.length);
+    }
+
     // Runs kind's first row, in side view with `length` or in top view; true
     // when main drew. On a refusal, the alert given is put in `alert` and the
     // dialog is cancelled.
@@ -90,8 +110,7 @@
         if (!p) return false;
         const size_t alertsBefore = StopAlerts().size();
         host.Dialogs().In(kDialog).Choose(kItemKind, kind).Click(inch ? kItemInch : kItemMetric);
-        host.Dialogs().Choose(kItemSize, 1).Click(side ? kItemSideView : kItemTopView);
-        if (side) host.Dialogs().Type(kItemLength, length);
+        Fill({1, side, length});
         host.Dialogs().Confirm().Cancel();
         const int32_t result = p->RunMenu(0);
         const std::vector<int16_t> alerts = StopAlerts();
@@ -107,6 +126,51 @@
             EXPECT_TRUE(host.Doc().Members(host.Doc().CurrentLayer()).empty());
         }
         return !refused;
+    }
+
+    // Runs kind once, its dialog confirmed on each of `answers` in turn: all
+    // but the last are to be refused, each leaving the dialog open for the
+    // next, and the last is to draw. Gives the stop alerts shown, in order.
+    std::vector<int16_t> RunCorrecting(const std::string& plugIn, int16_t kind, bool inch,
+                                       const std::vector<Answer>& answers) {
+        PlugIn* command = Command(plugIn);
+        if (!command) return {};
+        const size_t alertsBefore = StopAlerts().size();
+        host.Dialogs().In(kDialog).Choose(kItemKind, kind).Click(inch ? kItemInch : kItemMetric);
+        for (const Answer& a : answers) {
+            Fill(a);
+            host.Dialogs().Confirm();
+        }
+        // Closes the dialog should the last answer be refused too.
+        host.Dialogs().Cancel();
+        EXPECT_EQ(command->RunMenu(0), 0);
+        EXPECT_EQ(host.Dialogs().steps.size(), 1u);  // the cancel, unused
+        host.Dialogs().steps.clear();
+        const DialogSnapshot* s = host.Dialogs().Last(kDialog);
+        EXPECT_NE(s, nullptr);
+        if (s) {
+            EXPECT_EQ(s->outcome, DialogSnapshot::Confirmed);
+            EXPECT_EQ(s->refusedConfirms, static_cast<int>(answers.size()) - 1);
+        }
+        std::vector<int16_t> alerts = StopAlerts();
+        alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore));
+        return alerts;
+    }
+
+    // The number of objects drawn in the current layer's groups and the box
+    // of them all.
+    struct ScrewBox {
+        size_t count = 0;
+        CoordRect box{0, 0, 0, 0};
+    };
+    ScrewBox Shown() const {
+        ScrewBox out;
+        for (ObjectHandle screw : host.Doc().Members(host.Doc().CurrentLayer()))
+            for (ObjectHandle h : host.Doc().Members(screw)) {
+                if (out.count++) out.box.Union(host.Doc().Bounds(h));
+                else out.box = host.Doc().Bounds(h);
+            }
+        return out;
     }
     void Clear() {
         for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) host.Doc().DeleteTree(h);
@@ -174,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugIn) + ": " + c.why);
-        const Alerts& a = std::string(c.plugIn) == "Boltcraft" ? kBoltcraftAlerts : kThreadworkAlerts;
+        const Alerts& a = AlertsOf(c.plugIn);
         int16_t alert = 0;
         Table(c.plugIn, c.kind, true, c.bad);
         EXPECT_FALSE(Run(c.plugIn, c.kind, true, c.side, c.length, alert));
@@ -194,25 +258,38 @@
     // 1/4-20 at 1000 coordinates per inch: P = 50; M10 (pitch 1.5 mm): P = 59.06.
     Table("Boltcraft", 1, true, "s\t0.25\t20\t28\t0.375\t0.25\t0.1875\t0.22\n");
     Table("Threadwork", 1, false, "M10\t10\t0.666667\t0.8\t14.4\t16\t6.4\t18.475\n");
+    // The other kinds, 1/4-20 as well.
+    Table("Boltcraft", 2, true, "s\t0.25\t20\t28\t0.5\t0.156\n");
+    Table("Boltcraft", 3, true, "s\t0.25\t20\t28\t0.4375\t0.132\t0.156\t0.131\n");
+    Table("Threadwork", 2, true, "s\t0.25\t20\t28\t0.5\t0.125\t0.01\n");
+    Table("Threadwork", 3, true, "s\t0.25\t20\t28\t0.5\t0.2\t0.25\t0.2\n");
     struct Case {
         const char* plugIn;
+        int16_t kind;
         bool inch;
         const char* length;
         bool drawn;
     } cases[] = {
-        {"Boltcraft", true, "forty", false},     {"Boltcraft", true, "-5", false},
-        {"Boltcraft", true, "0", false},         {"Boltcraft", true, "0.0499", false},
-        {"Boltcraft", true, "0.05", true},       {"Boltcraft", true, "999.9", true},
-        {"Boltcraft", true, "1000.001", false},  {"Threadwork", false, "forty", false},
-        {"Threadwork", false, "-5", false},      {"Threadwork", false, "0.5", false},
-        {"Threadwork", false, "1.6", true},      {"Threadwork", false, "4000", true},
-        {"Threadwork", false, "30010", false},
+        {"Boltcraft", 1, true, "forty", false},     {"Boltcraft", 1, true, "-5", false},
+        {"Boltcraft", 1, true, "0", false},         {"Boltcraft", 1, true, "0.0499", false},
+        {"Boltcraft", 1, true, "0.05", true},       {"Boltcraft", 1, true, "999.9", true},
+        {"Boltcraft", 1, true, "1000.001", false},  {"Threadwork", 1, false, "forty", false},
+        {"Threadwork", 1, false, "-5", false},      {"Threadwork", 1, false, "0.5", false},
+        {"Threadwork", 1, false, "1.6", true},      {"Threadwork", 1, false, "4000", true},
+        {"Threadwork", 1, false, "30010", false},
+        {"Boltcraft", 3, true, "forty", false},     {"Boltcraft", 3, true, "0", false},
+        {"Boltcraft", 3, true, "0.0499", false},    {"Boltcraft", 3, true, "0.05", true},
+        {"Boltcraft", 3, true, "1001", false},      {"Threadwork", 3, true, "forty", false},
+        {"Threadwork", 3, true, "0", false},        {"Threadwork", 3, true, "0.03", false},
+        {"Threadwork", 3, true, "0.06", true},      {"Threadwork", 3, true, "1001", false},
+        // Too long even with the countersunk head's height taken off.
+        {"Boltcraft", 2, true, "1001", false},      {"Threadwork", 2, true, "1001", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plugIn) + " " + c.length);
-        const Alerts& a = std::string(c.plugIn) == "Boltcraft" ? kBoltcraftAlerts : kThreadworkAlerts;
+        SCOPED_TRACE(std::string(c.plugIn) + " kind " + std::to_string(c.kind) + " " + c.length);
+        const Alerts& a = AlertsOf(c.plugIn);
         int16_t alert = 0;
-        EXPECT_EQ(Run(c.plugIn, 1, c.inch, true, c.length, alert), c.drawn);
+        EXPECT_EQ(Run(c.plugIn, c.kind, c.inch, true, c.length, alert), c.drawn);
         EXPECT_EQ(alert, c.drawn ? 0 : a.length);
         Clear();
     }
@@ -237,29 +314,87 @@
     struct Case {
         const char* plugIn;
         int16_t kind;
+        bool inch;
         const char* row;
         const char* refused;  // L <= B
         const char* drawn;    // L just beyond B
     } cases[] = {
         // B = tan 49 (A - D) / 2 = 143.796 coordinates.
-        {"Boltcraft", 2, "s\t0.25\t20\t28\t0.5\t0.156\n", "0.143", "0.145"},
+        {"Boltcraft", 2, true, "s\t0.25\t20\t28\t0.5\t0.156\n", "0.143", "0.145"},
+        // 45 degrees with metric tables: B = (A - D) / 2 = 125, between 3.1 mm
+        // (122) and 3.4 mm (134), which 49 degrees would refuse.
+        {"Boltcraft", 2, false, "d\t12.7\t0.511811\t0.511811\t19.05\t9.525\n", "3.1", "3.4"},
         // B = (A - D) / 2 = 125.
-        {"Threadwork", 2, "s\t0.25\t20\t28\t0.5\t0.125\t0.01\n", "0.124", "0.127"},
+        {"Threadwork", 2, true, "s\t0.25\t20\t28\t0.5\t0.125\t0.01\n", "0.124", "0.127"},
         // B as the row gives it, 150.
-        {"Threadwork", 4, "s\t0.25\t20\t28\t0.5\t0.15\t0.1\t0.5\t0.1\n", "0.149", "0.153"},
+        {"Threadwork", 4, true, "s\t0.25\t20\t28\t0.5\t0.15\t0.1\t0.5\t0.1\n", "0.149", "0.153"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plugIn) + " kind " + std::to_string(c.kind));
-        const Alerts& a = std::string(c.plugIn) == "Boltcraft" ? kBoltcraftAlerts : kThreadworkAlerts;
-        Table(c.plugIn, c.kind, true, c.row);
+        SCOPED_TRACE(std::string(c.plugIn) + " kind " + std::to_string(c.kind) + (c.inch ? " inch" : " metric"));
+        const Alerts& a = AlertsOf(c.plugIn);
+        Table(c.plugIn, c.kind, c.inch, c.row);
         int16_t alert = 0;
-        EXPECT_FALSE(Run(c.plugIn, c.kind, true, true, c.refused, alert));
+        EXPECT_FALSE(Run(c.plugIn, c.kind, c.inch, true, c.refused, alert));
         EXPECT_EQ(alert, a.shortLength);
-        EXPECT_TRUE(Run(c.plugIn, c.kind, true, true, c.drawn, alert));
+        EXPECT_TRUE(Run(c.plugIn, c.kind, c.inch, true, c.drawn, alert));
         Clear();
         // The top view has no length to refuse.
-        EXPECT_TRUE(Run(c.plugIn, c.kind, true, false, c.refused, alert));
+        EXPECT_TRUE(Run(c.plugIn, c.kind, c.inch, false, c.refused, alert));
         EXPECT_EQ(alert, 0);
+        Clear();
+    }
+}
+
+// ------------------------------------------------------------ refusals corrected
+
+// A refusal leaves the dialog open: with the length or the size put right it
+// is confirmed, gives no further alert and draws what a dialog filled in
+// right at first draws.
+TEST_F(FastenerRefusals, ARefusedDialogPutRightDrawsAsOneRightAtFirst) {
+    struct Case {
+        const char* why;
+        const char* plugIn;
+        int16_t kind;
+        const char* rows;
+        std::vector<Answer> answers;            // the last one draws
+        std::vector<int16_t Alerts::*> alerts;  // what each one before it gives
+    };
+    const Case cases[] = {
+        {"a length that does not read", "Boltcraft", 1, "s\t0.25\t20\t28\t0.375\t0.25\t0.1875\t0.22\n",
+         {{1, true, "forty"}, {1, true, "1"}}, {&Alerts::length}},
+        {"a length wrong twice", "Threadwork", 1, "s\t0.25\t20\t28\t0.4375\t0.4375\t0.163\t0.5052\n",
+         {{1, true, "0"}, {1, true, "0.01"}, {1, true, "1"}}, {&Alerts::length, &Alerts::length}},
+        {"a length within the head", "Boltcraft", 2, "s\t0.25\t20\t28\t0.5\t0.156\n",
+         {{1, true, "0.143"}, {1, true, "0.145"}}, {&Alerts::shortLength}},
+        {"a length within the head", "Threadwork", 4, "s\t0.25\t20\t28\t0.5\t0.15\t0.1\t0.5\t0.1\n",
+         {{1, true, "0.149"}, {1, true, "0.153"}}, {&Alerts::shortLength}},
+        {"too long, then within the head", "Boltcraft", 2, "s\t0.25\t20\t28\t0.5\t0.156\n",
+         {{1, true, "1001"}, {1, true, "0.143"}, {1, true, "1"}}, {&Alerts::length, &Alerts::shortLength}},
+        // Two rows, the first refused for its values.
+        {"another size, top view", "Boltcraft", 3,
+         "a\t0.25\t20\t28\t0.4375\t0.132\t0.156\t0.132\nb\t0.25\t20\t28\t0.4375\t0.132\t0.156\t0.131\n",
+         {{1, false, ""}, {2, false, ""}}, {&Alerts::badValues}},
+        {"another size, top view", "Threadwork", 1,
+         "a\t0.25\t20\t28\t0.4385\t0.4375\t0.163\t0.5052\nb\t0.25\t20\t28\t0.4375\t0.4375\t0.163\t0.5052\n",
+         {{1, false, ""}, {2, false, ""}}, {&Alerts::badValues}},
+        {"another size, then its length", "Boltcraft", 3,
+         "a\t0.25\t20\t28\t0.4375\t0.132\t0.156\t0.132\nb\t0.25\t20\t28\t0.4375\t0.132\t0.156\t0.131\n",
+         {{1, true, "1"}, {2, true, "0"}, {2, true, "1"}}, {&Alerts::badValues, &Alerts::length}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plugIn) + ": " + c.why);
+        Table(c.plugIn, c.kind, true, c.rows);
+        std::vector<int16_t> expected;
+        for (int16_t Alerts::*alert : c.alerts) expected.push_back(AlertsOf(c.plugIn).*alert);
+        EXPECT_EQ(RunCorrecting(c.plugIn, c.kind, true, c.answers), expected);
+        const ScrewBox corrected = Shown();
+        EXPECT_GT(corrected.count, 0u);
+        Clear();
+        const std::vector<Answer> rightAtFirst(1, c.answers.back());
+        EXPECT_TRUE(RunCorrecting(c.plugIn, c.kind, true, rightAtFirst).empty());
+        const ScrewBox right = Shown();
+        EXPECT_EQ(corrected.count, right.count);
+        EXPECT_TRUE(corrected.box == right.box);
         Clear();
     }
 }
@@ -315,60 +450,60 @@
 // bounded by where it is drawn, so it draws there as it does at the origin:
 // as many objects, their box moved with the centre (a few coordinates
 // apart: values are truncated toward zero, and the box of a curve is that
-// of its flattening, which far from the origin lands a little differently). One whose head would reach past the top edge is
-// refused naming the place, neither the table nor the length.
+// of its flattening, which far from the origin lands a little differently).
+// One whose head would reach past the top or the bottom edge, or in top view
+// past any edge, is refused naming the place, neither the table nor the length.
 TEST_F(FastenerRefusals, ScrewsNearTheEdgesOfTheRangeAreBoundedByWhereTheyAreDrawn) {
     const int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     struct Kind {
         const char* plugIn;
         int16_t kind;
-        int16_t placeAlert;
-    };
-    const Kind kinds[] = {{"Boltcraft", 1, 16}, {"Boltcraft", 2, 16}, {"Boltcraft", 3, 16}, {"Threadwork", 1, 17},
-                          {"Threadwork", 2, 17}, {"Threadwork", 3, 17}, {"Threadwork", 4, 17}, {"Threadwork", 5, 17}};
+    };
+    const Kind kinds[] = {{"Boltcraft", 1},  {"Boltcraft", 2},  {"Boltcraft", 3},  {"Threadwork", 1},
+                          {"Threadwork", 2}, {"Threadwork", 3}, {"Threadwork", 4}, {"Threadwork", 5}};
     // The first size of each table, an inch long at 1000 coordinates an
     // inch: its tip 1000 ahead of the centre, its head and its width a few
     // hundred at most; the sum of all its lengths is more than 1000.
     const int32_t left = static_cast<int32_t>(kMin + 500), right = static_cast<int32_t>(kMax - 1100);
     const int32_t top = static_cast<int32_t>(kMax - 500), bottom = static_cast<int32_t>(kMin + 500);
     const CoordPt corners[] = {CoordPt(left, top), CoordPt(right, top), CoordPt(left, bottom), CoordPt(right, bottom)};
-    // The number of objects drawn and the box of them all.
-    auto drawn = [&](CoordRect& box) {
-        size_t n = 0;
-        for (ObjectHandle top : host.Doc().Members(host.Doc().CurrentLayer()))
-            for (ObjectHandle h : host.Doc().Members(top)) {
-                if (n++) box.Union(host.Doc().Bounds(h));
-                else box = host.Doc().Bounds(h);
-            }
-        return n;
-    };
     for (const Kind& k : kinds)
         for (bool side : {true, false}) {
             SCOPED_TRACE(std::string(k.plugIn) + " kind " + std::to_string(k.kind) + (side ? " side" : " top"));
             int16_t alert = 0;
             host.Doc().view.centre = CoordPt(0, 0);
             ASSERT_TRUE(Run(k.plugIn, k.kind, true, side, "1", alert));
-            CoordRect atOrigin(0, 0, 0, 0);
-            const size_t count = drawn(atOrigin);
-            ASSERT_GT(count, 0u);
+            const ScrewBox atOrigin = Shown();
+            ASSERT_GT(atOrigin.count, 0u);
             Clear();
             for (const CoordPt& c : corners) {
                 SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
                 host.Doc().view.centre = c;
                 ASSERT_TRUE(Run(k.plugIn, k.kind, true, side, "1", alert));
                 EXPECT_EQ(alert, 0);
-                CoordRect there(0, 0, 0, 0);
-                EXPECT_EQ(drawn(there), count);
-                EXPECT_NEAR(there.left, int64_t{atOrigin.left} + c.x, 16);
-                EXPECT_NEAR(there.right, int64_t{atOrigin.right} + c.x, 16);
-                EXPECT_NEAR(there.top, int64_t{atOrigin.top} + c.y, 16);
-                EXPECT_NEAR(there.bottom, int64_t{atOrigin.bottom} + c.y, 16);
+                const ScrewBox there = Shown();
+                EXPECT_EQ(there.count, atOrigin.count);
+                EXPECT_NEAR(there.box.left, int64_t{atOrigin.box.left} + c.x, 16);
+                EXPECT_NEAR(there.box.right, int64_t{atOrigin.box.right} + c.x, 16);
+                EXPECT_NEAR(there.box.top, int64_t{atOrigin.box.top} + c.y, 16);
+                EXPECT_NEAR(there.box.bottom, int64_t{atOrigin.box.bottom} + c.y, 16);
                 Clear();
             }
-            // Every head is wider than 20: past the top edge.
-            host.Doc().view.centre = CoordPt(0, static_cast<int32_t>(kMax - 10));
-            EXPECT_FALSE(Run(k.plugIn, k.kind, true, side, "1", alert));
-            EXPECT_EQ(alert, k.placeAlert);
+            // Every head is wider than 20: centred 10 from the top or the
+            // bottom edge it reaches past it, and so does the top view, drawn
+            // about the centre, at the left and the right edge.
+            const int32_t low = static_cast<int32_t>(kMin + 10), high = static_cast<int32_t>(kMax - 10);
+            std::vector<CoordPt> past = {CoordPt(0, high), CoordPt(0, low)};
+            if (!side) {
+                past.push_back(CoordPt(low, 0));
+                past.push_back(CoordPt(high, 0));
+            }
+            for (const CoordPt& c : past) {
+                SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+                host.Doc().view.centre = c;
+                EXPECT_FALSE(Run(k.plugIn, k.kind, true, side, "1", alert));
+                EXPECT_EQ(alert, AlertsOf(k.plugIn).place);
+            }
         }
 }
 
